When a command line gives --response before --setup, and the setup file has its own response block, a --response-mode or --response-pairing after --setup is silently ignored. Options after --setup should override the file's values, so both should apply to the setup's measured response.

With `--setup`, the file's response block replaces a `--response` that stands before it, and a `--response` after it wins through the early return on `after(response_)`. Past that return, the present code always assigns `SetupResponseMode(setup)` to `options.responseMode`. The comment there justifies this by saying that `--response-mode` needs `--response`, and that a `--response` after `--setup` has already returned. That overlooks a `--response` before `--setup` combined with a `--response-mode` after it. The pairing is lost in the same way, because `LoadSetupResponse` calls `LoadResponseFile` with the path alone and so always uses the default pairing.

Take `--response a.s2p --setup s.json --response-mode cascade`, where the block in `s.json` says replace. Today the run uses the setup's file in replace mode, and nothing tells the user that cascade was dropped. With the new lines the file still comes from the setup, but the mode stays cascade. Similarly, with a four-port file in the block, `--response-pairing 2,4,1,3` after `--setup` has no effect today, whereas afterwards it selects the ports when that file is read.

I use the existing `after` test for both options, so position decides, as it already does for `--response`. Refusing such a line would be the alternative, but it would contradict the rule that later options override the setup. `LoadSetupResponse` gets a pairing parameter with a default, so calls that have no pairing to pass keep their present behaviour. Parsing `raw_.responsePairing` again is safe as long as the earlier value checks have accepted it. They should have, because the option is refused without `--response`, and that option's check parses the pairing.

A mode or pairing before `--setup` must still give way to the file, which then uses its own mode and the default ports. Tests should pin the mode on both sides of `--setup`, and a four-port block read with a non-default pairing after `--setup`. `ResponseSetup` holds only a file and a mode, so a saved setup can carry the overriding mode but not the pairing.

@@ -328,12 +328,14 @@
 }
 
 // The table of the setup's response block, if it has one; "" or the one line naming
-// the setup file and what is wrong with its response file.
+// the setup file and what is wrong with its response file. A setup names no port
+// pairing, so a four-port file is read with the one passed in.
 std::string LoadSetupResponse(const Setup& setup, const std::string& label,
-                              std::optional<ResponseTable>& table) {
+                              std::optional<ResponseTable>& table,
+                              const PortPairing& pairing = {}) {
   // A setup without a response block leaves the table untouched and succeeds.
   if (!setup.response) return "";
-  ReadResult<ResponseTable> read = LoadResponseFile(setup.response->file);
+  ReadResult<ResponseTable> read = LoadResponseFile(setup.response->file, pairing);
   // label is the setup file's path, so the message says which setup's response file failed.
   if (!read.value) return "tovan-cli: " + label + ": " + ErrorMessage(read.error);
   table = std::move(read.value);
@@ -429,12 +431,16 @@
   // A --response after --setup keeps the table CheckResponse already loaded. One before it is
   // replaced by the file's block, and without a block the line's response stays.
   if (!setup.response || after(response_)) return "";
-  if (std::string error = LoadSetupResponse(setup, raw_.setup, options.response); !error.empty())
+  // With --response before --setup, its details can still follow --setup; they then override the
+  // block. CheckResponse has already accepted the pairing, so parsing it again has a value.
+  PortPairing pairing;
+  if (after(responsePairing_)) pairing = *ParsePortPairing(raw_.responsePairing);
+  if (std::string error = LoadSetupResponse(setup, raw_.setup, options.response, pairing);
+      !error.empty())
     return error;
   options.responseFile = setup.response->file;
-  // Replacing the mode is consistent: --response-mode needs --response, and a --response after
-  // --setup already returned above.
-  options.responseMode = SetupResponseMode(setup);
+  // A --response-mode after --setup is already in options.responseMode and stays.
+  if (!after(responseMode_)) options.responseMode = SetupResponseMode(setup);
   return "";
 }
 
